The picture comparison in the fast blur tests lets NaN through. A channel value that is not a number is neither reported nor counted, so a blur that wrote NaN into a half-float output could still be taken for a match. A NaN in either picture should count as a difference and be reported like any other mismatch, and a test that needs no GL should pin this down.

Compare decides whether a channel value is wrong by asking whether std::abs(got - want) is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN on either side makes that condition false. The value is then skipped, with neither an ADD_FAILURE nor an increment of failures. The returned count is meant to be 0 for a match, so a picture that is wrong only through NaN looks correct. Eight-bit read-back cannot produce NaN because it divides bytes by 255, but half-float read-back can carry one straight from the texture. A fault in the blur's half-float path is therefore the kind of fault this check can miss.

Take a got value of NaN and a want value of 0.6 with a tolerance of 3.0 / 255. At present the test is NaN > 0.0118, which is false, so nothing is counted and a picture with no other fault yields 0. When the condition instead asks whether the difference is not within the tolerance, NaN <= 0.0118 is false, its negation is true, and the count becomes 1 with a message naming the pixel and channel. For finite values nothing moves: a difference exactly equal to the tolerance passes under both forms, and a larger one fails under both.

I prefer the negated comparison to a separate std::isnan check on each side, because one condition covers NaN in the result, NaN in the reference and a difference that itself becomes NaN. The shared ComparePictureValues in the test support header already uses this form. Calling it from here would also work, but correcting the one condition keeps the fix small and leaves the way Compare reports and counts as it is. The form is easy to "simplify" back to a plain greater-than, so a short comment at the condition should say why it is negated.

A test has to make Compare fail on purpose, and the ADD_FAILURE inside it would normally fail the test as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one, containing a given text. That suits a picture of two pixels with a single NaN in channel 2 of pixel 1,0. The test should try the NaN first in the result and then in the reference, check the returned count of 1 each time, and also check that a sound picture matches itself at tolerance 0, so that the stricter condition is not simply rejecting everything.

This test needs neither a rig nor a render thread, so it runs where GL is missing. The comment above the helpers says that the weight table is the part tested without GL, and it has to mention Compare too. The description of the return value should likewise say that NaN is included. The existing GL tests should still pass, since their results are probably all finite.

@@ -9,6 +9,7 @@
 #include "tests/engine/effects/fast_blur_reference.h"
 #include "tests/engine/effects/test_render_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 // Draws the blur on a GL context and compares what is read back with FastBlurReference, a host
 // computation of the same picture. Uploaded turns a picture into a GPU frame, SBlurRig::Render
 // blurs it into a fresh output of the same size and reads that back, and Compare counts the
-// channel values outside a tolerance. The weight table is tested without GL, while the other tests
-// run inside OnRenderThread, each with its own rig. Input pictures hold only values that 8 bits
-// can represent, so the upload adds no error of its own.
+// channel values outside a tolerance. Compare and the weight table are tested without GL, while the
+// other tests run inside OnRenderThread, each with its own rig. Input pictures hold only values that
+// 8 bits can represent, so the upload adds no error of its own.
 SFrameGeometry Geo(int w, int h)
 {
     SFrameGeometry g;
@@ -79,8 +80,8 @@
     return f;
 }
 
-// Returns how many channel values differ by more than the tolerance, so 0 means a match. Only the
-// first eight are reported one by one, but counting goes on after that.
+// Returns how many channel values are not within the tolerance, NaN included, so 0 means a match.
+// Only the first eight are reported one by one, but counting goes on after that.
 int Compare(const SPicture& got, const SPicture& want, double tolerance, const char* what)
 {
     int failures = 0;
@@ -92,13 +93,34 @@
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) > tolerance && failures++ < 8)
+                // Negated rather than written with >, because every comparison with NaN is false
+                // and a NaN would otherwise pass for a match.
+                if (!(std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) <= tolerance) && failures++ < 8)
                     ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << ch << ": got "
                                   << got.at(x, y)[ch] << " want " << want.at(x, y)[ch];
     return failures;
 }
 
 } // namespace
+
+// A half-float output can hold NaN, which the golden tests must not take for a match.
+TEST(FastBlurCompare, NotANumberCountsAsADifference)
+{
+    const SPicture sound = Solid(2, 1, {0.2, 0.4, 0.6, 0.8});
+    SPicture broken = sound;
+    broken.at(1, 0)[2] = std::nan("");
+    EXPECT_EQ(Compare(sound, sound, 0, "sound"), 0);
+
+    // The macro intercepts the failure that Compare reports and requires exactly one.
+    int failures = 0;
+    EXPECT_NONFATAL_FAILURE(failures = Compare(broken, sound, 3.0 / 255, "result"),
+                            "result pixel 1,0 channel 2");
+    EXPECT_EQ(failures, 1);
+    failures = 0;
+    EXPECT_NONFATAL_FAILURE(failures = Compare(sound, broken, 3.0 / 255, "reference"),
+                            "reference pixel 1,0 channel 2");
+    EXPECT_EQ(failures, 1);
+}
 
 TEST(FastBlurWeights, MatchTheWorkedTable)
 {
